A map's file table can hold several added entries whose names are the same to the archive, for instance names that differ only in letter case. A save stores just the first of them, but it still prepares and counts each one. The new archive's hash table can therefore come out larger than its files need, and the same scenario or sound is processed again for nothing, with its messages repeated. A save should prepare and count only the entries it stores. A repeated entry should keep its stored size of 0, and its newSize should no longer be set. Maps without repeated names should save exactly as before.

The save goes over the file table more than once, and its passes disagree about what counts as a file. The storing loop in writeArchive keeps a pendingNames set of archive keys and skips an entry whose key is already in it. The loop in prepareFiles has no such check: it skips only entries that are not added, then increments filesToAdd and prepares the file. An entry that is never stored is therefore still treated as a file to add.

The count matters because it probably reaches mpq::Writer as its maxFiles argument, raised only when the program writes a "(listfile)" of its own. The writer makes a hash table of the smallest power of two that is at least the expected file count. One entry too many can therefore double the table, and the extra slots stay empty. That is a poor result for a program whose purpose is to make maps smaller.

Take a map with five added entries, two of them named "a.wav" and "A.WAV", where no extra "(listfile)" is needed. archiveKey ignores letter case, so only four files are stored. Under the present lines filesToAdd is 5 and the hash table gets 8 slots. With the repeats left out, filesToAdd is 4 and the table gets 4 slots. With 65 added entries and one repeat, the difference is 128 slots against 64.

The preparation itself is the second cost. A repeated scenario entry is probably rebuilt a second time, and a repeated sound that cannot be converted probably gives the user the same message twice. None of that work reaches the archive, because the storing loop drops the entry. The existing comment there explains why dropping it is safe: the map delivers the same bytes for each such entry, since they are read by name.

I could correct only the number, either by counting distinct keys in prepareFiles or by sizing the writer from pending. That would fix the table but leave the wasted preparation and the repeated messages. I prefer to state the rule once, in a helper that returns the added entries with the first of each archive name in table order. prepareFiles and writeArchive then both work from that selection. The save flags should not change between the two calls, so both get the same entries, and filesToAdd is simply the length of the list.

Skipping the preparation has one consequence in namesOnlyAListfileGives. It goes over every added entry and parses each scenario as it will be written, to find out which names the new archive already gives. A repeated scenario that is no longer prepared could still hold its bytes as read, with strings the rebuilt one has dropped. Those strings would wrongly count as reachable, and a name could be missing from the "(listfile)". The function therefore has to receive the stored entries instead of the map. Its listed set then has no purpose, because each archive name occurs once in that list. The order of the names stays the table order.

The two sizes on a repeated entry need care. newStoredSize is reset to 0 today for every added entry, repeats included, so I keep that reset as a pass over the whole table. newSize is no longer set for a repeat, so on a first save it keeps the value it had before. I do not force it to 0. An earlier save may have prepared that entry while the first one was left out, and a later save may reuse that prepared data together with its newSize. Clearing it could then make the entry look empty.

A test should save a map with two entries whose names differ only in case, with the number of distinct files exactly a power of two. It should check that the written archive's hashSlotCount equals that number and that the second entry's newStoredSize is 0. A second case should repeat a sound that cannot be converted and expect one message about it. A map without repeated names should give the same bytes as before, because the list then holds exactly the entries the present loops accept.

@@ -60,6 +60,17 @@
 bool isScenarioFile(const MapFile& file) { return !isSound(file) && (file.saveFlags & kSaveScenario) != 0; }
 bool added(const MapFile& file) { return (file.saveFlags & kSaveDoNotAdd) == 0; }
 
+// The entries a save stores, in table order: the added ones, and of several with one archive name
+// only the first. The map delivers the same bytes for each of them (they are read by name), so
+// nothing is lost.
+std::vector<MapFile*> entriesToStore(OpenMap& map) {
+  std::vector<MapFile*> entries;
+  std::unordered_set<std::string> names;  // archive keys of `entries`
+  for (MapFile& file : map.files.entries)
+    if (added(file) && names.insert(archiveKey(file.name)).second) entries.push_back(&file);
+  return entries;
+}
+
 void failSave(SaveOutcome& outcome, SaveResult result, const std::string& text) {
   outcome.result = result;
   outcome.problems.push_back(text);
@@ -162,13 +173,14 @@
   }
 }
 
-// Step 7 for every file; false when the save must stop (nothing has been written yet).
+// Step 7 for every file the save stores, and their count in `filesToAdd`; false when the save must
+// stop (nothing has been written yet).
 bool prepareFiles(OpenMap& map, const Choices& choices, BuildMode mode, std::uint32_t key, bool keepScenario,
                   const GameData& data, std::uint32_t& filesToAdd, SaveOutcome& outcome) {
-  filesToAdd = 0;
-  for (MapFile& file : map.files.entries) {
-    if (!added(file)) continue;
-    ++filesToAdd;
+  const std::vector<MapFile*> entries = entriesToStore(map);
+  filesToAdd = static_cast<std::uint32_t>(entries.size());
+  for (MapFile* entry : entries) {
+    MapFile& file = *entry;
     if (file.storedForm) {
       // Not decoded: it goes in as the map stores it, with nothing to build or convert.
       file.newSize = file.size;
@@ -345,12 +357,12 @@
 // The names of the added files that the new archive would not name by itself: neither a special
 // name nor a string of a scenario it holds. A "(listfile)" naming them lets the map be opened
 // again (by this program too) without a listfile. None when a "(listfile)" of the map is added.
-std::vector<std::string> namesOnlyAListfileGives(const OpenMap& map) {
+std::vector<std::string> namesOnlyAListfileGives(const std::vector<MapFile*>& entries) {
   std::set<std::string> reached;
   for (std::string_view special : {kListfileName, "(attributes)", "(signature)", kScenarioFileName})
     reached.insert(archiveKey(special));
-  for (const MapFile& file : map.files.entries) {
-    if (!added(file)) continue;
+  for (const MapFile* entry : entries) {
+    const MapFile& file = *entry;
     if (archiveKey(file.name) == archiveKey(kListfileName)) return {};
     if (!isScenarioFile(file)) continue;
     // The strings of the scenario as it will be written.
@@ -359,10 +371,8 @@
     for (const std::string& name : scenarioStringNames(written)) reached.insert(archiveKey(name));
   }
   std::vector<std::string> names;
-  std::set<std::string> listed;
-  for (const MapFile& file : map.files.entries)
-    if (added(file) && !reached.count(archiveKey(file.name)) && listed.insert(archiveKey(file.name)).second)
-      names.push_back(file.name);
+  for (const MapFile* entry : entries)
+    if (!reached.count(archiveKey(entry->name))) names.push_back(entry->name);
   return names;
 }
 
@@ -385,13 +395,12 @@
   };
   std::vector<Pending> pending;
   std::vector<std::string> problems;
-  std::unordered_set<std::string> pendingNames;  // archive keys of `pending`
-  for (MapFile& file : map.files.entries) {
-    if (!added(file)) continue;
-    file.newStoredSize = 0;
-    // Only the first of several entries with one archive name can be stored; the map delivers
-    // the same bytes for each of them (they are read by name), so nothing is lost.
-    if (!pendingNames.insert(archiveKey(file.name)).second) continue;
+  const std::vector<MapFile*> entries = entriesToStore(map);
+  // Over the whole table: an added entry that repeats a stored name takes no bytes of its own.
+  for (MapFile& file : map.files.entries)
+    if (added(file)) file.newStoredSize = 0;
+  for (MapFile* entry : entries) {
+    MapFile& file = *entry;
     bool lossy = false;
     std::optional<mpq::StoredFile> stored = storedFormFor(map, file, overrides, lossy, outcome);
     if (!stored) {
@@ -401,7 +410,7 @@
     pending.push_back({&file, std::move(*stored), lossy});
   }
   MapFile listfile;
-  outcome.listedNames = namesOnlyAListfileGives(map);
+  outcome.listedNames = namesOnlyAListfileGives(entries);
   if (!outcome.listedNames.empty()) {
     listfile.name = kListfileName;
     for (const std::string& name : outcome.listedNames) listfile.data.insert(listfile.data.end(), name.begin(), name.end()), listfile.data.push_back('\r'), listfile.data.push_back('\n');
